Two data set tests pass even when the behaviour they describe is broken. The test for moving off an open edit gives the same result whether the edit is posted or cancelled at the two later moves. The field link test discards any display update caused by a change to another field before it looks. Both should fail when those rules break, because data-aware controls depend on them.

`MovingPostsAModifiedEditAndCancelsAnUntouchedOne` promises two different outcomes, but its two log comparisons cannot tell them apart. After the untouched edit, `Prior` is expected to log "update", "browsing", "changed", "scrolled -1". After the edit that sets Moves to 3, `Next` is expected to log the same first three entries and then "scrolled 1". A link therefore sees the same calls for a post and for a cancel. Only the first move is really covered, because `Names()` must return "xbc" after it.

`ControlFollowsItsFieldAndWritesOnlyWhenModified` has an ordering mistake. It writes 9 to Moves and calls `Shown.clear()` afterwards, so a wrong notification is wiped out before anything is compared. Suppose the link reacted to every field on record b. The callback would probably set `Shown` to "b", the clear would empty it, and the write to Name would still produce the expected "q". With the clear placed before the write to Moves and a check that `Shown` is still empty after it, that same fault leaves "b" in `Shown` and the test fails. The comment there describes the old order, so it has to change too.

For the first test I want a signal from the data set itself. `TDataSet` declares `AfterPost` and `AfterCancel`, and its `CheckBrowseMode` is documented as posting an edit, or cancelling an unmodified one, before the cursor moves. Recording those two events in a local vector names the outcome directly. Comparing field values alone would not be enough: posting an untouched record stores the values it already had, so the data looks the same as after a cancel. Extending the log link would not help either, since links receive no separate call for the two cases. The existing log comparisons stay, because they still pin the order of calls and the single "update".

With the events recorded, the three moves should give "post", "cancel" and "post", and I clear the vector between them so that each comparison stands alone. If an untouched edit were posted, the present lines would accept it, while the new comparison would find "post" where "cancel" is expected. If the Moves edit were cancelled instead, the log would again match, but the vector would hold "cancel". I also step back after the last move and read Moves, which must be 3, so the test confirms that the value is stored as well as that the event fires.

The handlers capture a local vector by reference, while `Data` belongs to the fixture and outlives the test body. I set both handlers to `nullptr` at the end, so nothing during teardown can write to a vector that no longer exists. I rely on both events firing once per completed operation, including when a move ends the edit. That follows from their names and the documented rule, but it should still be confirmed by running the test.

@@ -166,22 +166,37 @@
 }
 
 TEST_F(DataSetTest, MovingPostsAModifiedEditAndCancelsAnUntouchedOne) {
+  // The links receive the same calls for a post and for a cancel when the cursor moves, so the data
+  // set's own events tell which of the two ended the edit.
+  std::vector<AnsiString> ended;
+  Data.AfterPost = [&](TDataSet*) { ended.push_back("post"); };
+  Data.AfterCancel = [&](TDataSet*) { ended.push_back("cancel"); };
   Data.Edit();
   Data.FieldByName("Name")->SetAsString("x");
   Data.Next();
   EXPECT_EQ(Data.State(), dsBrowse);
+  EXPECT_EQ(ended, (std::vector<AnsiString>{"post"}));
   EXPECT_EQ(Names(), "xbc");
   Data.Edit();
   Link.Log.clear();
+  ended.clear();
   Data.Prior();
   // Even an unchanged edit asks the links for their values and returns to browse before the scroll
   // is reported.
   EXPECT_EQ(Link.Log, (std::vector<AnsiString>{"update", "browsing", "changed", "scrolled -1"}));
+  EXPECT_EQ(ended, (std::vector<AnsiString>{"cancel"}));
   Data.Edit();
   Data.FieldByName("Moves")->SetAsInteger(3);
   Link.Log.clear();
+  ended.clear();
   Data.Next(); // the links are asked for their values once
   EXPECT_EQ(Link.Log, (std::vector<AnsiString>{"update", "browsing", "changed", "scrolled 1"}));
+  EXPECT_EQ(ended, (std::vector<AnsiString>{"post"}));
+  // Back on the record that was edited: the move stored its new value.
+  Data.Prior();
+  EXPECT_EQ(Data.FieldByName("Moves")->AsInteger(), 3);
+  Data.AfterPost = nullptr; // the vector goes out of scope before the data set
+  Data.AfterCancel = nullptr;
 }
 
 TEST_F(DataSetTest, InsertGoesBeforeTheCurrentRecordAndAppendAtTheEnd) {
@@ -318,10 +333,11 @@
   Data.Next();
   EXPECT_EQ(Shown, "b");
   Data.Edit();
-  // A change to Moves fires no OnDataChange for this Name link; Shown is cleared next so the
-  // following check sees only the Name change.
+  // Shown is cleared before the change to Moves, so an OnDataChange fired for it by this Name link
+  // would leave text behind.
+  Shown.clear();
   Data.FieldByName("Moves")->SetAsInteger(9); // another field: not this control's business
-  Shown.clear();
+  EXPECT_TRUE(Shown.empty());
   Data.FieldByName("Name")->SetAsString("q");
   EXPECT_EQ(Shown, "q");
   Typed = "typed";
